The container tests only ever put single panels into a group. A group is itself a panel, though, and may hold other groups, and no check says what happens then. Please cover groups inside groups: who keeps whom alive, which codes arrive at the bottom, how the masks on the way combine, and the order of enabling, disabling and saving. Without a camera session, the data-source container should also be shown to pass no codes on while its settings still reach every child. The panel host depends on these rules, so a regression should fail here.

KVTContainer derives from KVTBase, so a group can be added to another group just like a panel. The container tests do not use that. In the routing test the group holds four RecordingPanel objects directly, and in the test without a session the KVTContainerDataSource holds a single RecordingPanel. What a container does when its child is another container is therefore not pinned down at all.

This matters because the two levels interact. The outer group decides by the event mask of the inner group's entry, and only then does the inner group decide by the masks of its own children. Enable and Disable are similar: a group sets its own flag and then calls each child, so an inner group has to carry the call further down. A regression in either step would leave the present checks green.

I want to build on the existing tests and not write a parallel suite. The routing table already states what children with masks 0, 0x207, 0x200 and 0x80000000 see for each code. If both groups on the way have every mask bit set, four equal children two groups further down must see exactly the same. So the table can judge both sets of panels, and no expectation has to be written twice.

I therefore keep panels 400 to 403 directly in the notified group and add 500 to 503 with the same masks at the bottom of two nested groups. The loop checks both sets for each route. The failure message gains the panel id, because the mask and the code alone no longer tell which depth failed.

Take code 0x1004. Today it arrives as a notification only at panel 401, because 0x1004 and 0x207 share bit 2. With the nested panels in place, both outer entries let the code through, and of the lower four only panel 501 sees it. For NOTIFY_CONTROLS_DISABLE the outer group calls the inner group's Disable instead of its OnNotify, and all eight panels must show "disable" first and no notification.

The sequence of routes needs a moment's thought, since the nested groups now receive Disable themselves and set their own flag. The row after the disabling one enables again, so the flag is cleared before the remaining codes. By the routing rules the flag has no influence on routing anyway, so the order of the table can stay as it is.

After the table, the comment says that the container's own Enable and Disable pass on to every child, but only Disable is checked. I extend that check to all eight panels in order, 400 to 403 and then 500 to 503, and add the same for Enable, including that the container is no longer disabled. The old expectation is contained in the longer one, so nothing is loosened.

Full masks cannot show how masks combine, so that needs its own test. Panel 600 sits directly in the outer group with mask 0x207. Panel 601 has the same mask but sits in a group whose entry has only 0x200. Panel 602 has every bit set but sits in a group with mask 0, and panel 603 sits directly in the outer group with every bit set.

Here 0x1004 is again the telling value. 0x1004 and 0x207 share bit 2, so 600 sees the code, while 0x1004 and 0x200 share nothing, so 601 must not see it although its own mask would accept it. The expected list is 600 and 603. Code 0x200 passes the narrow group and gives 600, 601 and 603, and a session code such as NOTIFY_CAMERA_SETTINGS_CHANGED ignores the masks at both levels and reaches all four. I compare whole id lists in order, because that also pins down that a group's children are served at the group's position.

The same arrangement suits two more rules. SaveSettings goes to every child whatever the masks say, so it must produce 600 to 603 in order. Removing the narrow group must release its only reference and take panel 601 with it, after which a session code reaches the other three. Since saving could write a settings file if a session existed, the test first asserts that CKVCamera::GetInstance() is null, as the test after it does.

For ownership I extend the reference-count test. The outer group holds the only reference to the inner one until the test takes a second. Resetting the outer group must then bring the count from 2 to 1 and leave panel 304 alive, and the last Release must destroy the inner group together with its child. That separates the case where a group is merely dropped by its parent from the case where it really ends.

The data-source container passes notifications only to active children, and without a session there are none. Today its child 301 has mask 0 and no log, so code 0x200 would be rejected by the mask in any case, and nobody could see a session code that slipped through. With a log and a full mask, a quiet log means that the empty active list is the reason. I send a session code, the disabling code and 0x200, and then call Disable, which does nothing on this container.

SaveSettings is not limited to active children there, so it must still reach 301 and also 302, which sits in a group inside the container. One detail is easy to get wrong: a RecordingPanel writes "destroyed" into its log from its destructor. The log therefore has to be declared before the reference that owns the container, or the panels would write into a log that is already gone.

Several tests need a new group placed into a parent that then holds its only reference, so a small helper makes it and returns it. I considered a fixture class owning a ready-made tree, but each test needs a different arrangement, and the masks are easier to judge beside the expectations. All of this uses only what the panel headers declare, and the framework itself does not change.

@@ -1,5 +1,5 @@
 // The panel base and the containers on their own: reference counts, the request convention, routing by code and
-// mask, and every path without a camera session.
+// mask through one group and through groups inside groups, and every path without a camera session.
 #include <gtest/gtest.h>
 
 #include "TestPanels.h"
@@ -16,6 +16,16 @@
     const long count = panel->AddRef() - 1;
     panel->Release();
     return count;
+}
+
+constexpr std::uint64_t kEveryBit = ~std::uint64_t{0};
+
+// Puts a new group into parent under that mask; the parent's entry holds the only reference to it.
+KVTContainer* addGroup(KVTContainer* parent, std::uint64_t eventMask)
+{
+    auto* group = new KVTContainerCameraOperation();
+    parent->AddChild(group, eventMask, false);
+    return group;
 }
 
 TEST(PanelBase, ReferenceCountsDecideWhenAPanelGoes)
@@ -51,6 +61,17 @@
     container.reset();  // releases both entries of the child
     EXPECT_EQ(countOf(kept), 1);
     kept->Release();
+
+    // A group inside a group outlives the outer one while somebody holds it, and takes its children along at its end.
+    PanelRef outer = PanelRef::Adopt(new KVTContainerCameraOperation());
+    KVTContainer* inner = addGroup(static_cast<KVTContainer*>(outer.get()), 0);
+    inner->AddChild(new RecordingPanel(304, &log), 0, false);
+    EXPECT_EQ(inner->AddRef(), 2);
+    outer.reset();
+    EXPECT_EQ(countOf(inner), 1);
+    EXPECT_TRUE(log.of(304).empty());
+    EXPECT_TRUE(inner->Release());
+    EXPECT_EQ(log.of(304), std::vector<std::string>{"destroyed"});
 }
 
 TEST(PanelBase, RequestsWithBit31DisableAndEnableAndComeBackOutOfTheCallback)
@@ -102,15 +123,23 @@
     auto* group = static_cast<KVTContainer*>(container.get());
     for (std::uint32_t n = 0; n < 4; ++n)
         group->AddChild(new RecordingPanel(400 + n, &log), masks[n], false);
+    // The same four children two groups further down, where both groups on the way let every code through.
+    KVTContainer* innermost = addGroup(addGroup(group, kEveryBit), kEveryBit);
+    for (std::uint32_t n = 0; n < 4; ++n)
+        innermost->AddChild(new RecordingPanel(500 + n, &log), masks[n], false);
     for (const Route& route : routes) {
         log.clear();
         container->OnNotify(route.code, 0);
-        for (std::uint32_t n = 0; n < 4; ++n) {
-            const std::vector<std::string> seen = log.of(400 + n);
-            const std::string first = seen.empty() ? "" : seen.front();
-            EXPECT_EQ(first, route.seen[n]) << std::hex << "code 0x" << route.code << " mask 0x" << masks[n];
-            if (std::string(route.seen[n]) != "notify") {
-                EXPECT_TRUE(log.notified(400 + n).empty()) << std::hex << route.code;
+        for (const std::uint32_t base : {400u, 500u}) {
+            for (std::uint32_t n = 0; n < 4; ++n) {
+                const std::vector<std::string> seen = log.of(base + n);
+                const std::string first = seen.empty() ? "" : seen.front();
+                EXPECT_EQ(first, route.seen[n]) << "panel " << base + n << std::hex << " code 0x" << route.code
+                                                << " mask 0x" << masks[n];
+                if (std::string(route.seen[n]) != "notify") {
+                    EXPECT_TRUE(log.notified(base + n).empty()) << "panel " << base + n << std::hex << " code 0x"
+                                                                << route.code;
+                }
             }
         }
     }
@@ -118,7 +147,52 @@
     log.clear();
     container->Disable();
     EXPECT_TRUE(container->IsDisabled());
-    EXPECT_EQ(log.idsOf("disable"), (std::vector<std::uint32_t>{400, 401, 402, 403}));
+    const std::vector<std::uint32_t> everyPanel{400, 401, 402, 403, 500, 501, 502, 503};
+    EXPECT_EQ(log.idsOf("disable"), everyPanel);
+    container->Enable();
+    EXPECT_FALSE(container->IsDisabled());
+    EXPECT_EQ(log.idsOf("enable"), everyPanel);
+}
+
+TEST(PanelBase, AGroupsOwnMaskFiltersForEverythingInsideIt)
+{
+    ASSERT_EQ(CKVCamera::GetInstance(), nullptr);
+    PanelLog log;
+    PanelRef container = PanelRef::Adopt(new KVTContainerCameraOperation());
+    auto* outer = static_cast<KVTContainer*>(container.get());
+    outer->AddChild(new RecordingPanel(600, &log), 0x207, false);
+    KVTContainer* narrow = addGroup(outer, 0x200);
+    narrow->AddChild(new RecordingPanel(601, &log), 0x207, false);
+    addGroup(outer, 0)->AddChild(new RecordingPanel(602, &log), kEveryBit, false);
+    outer->AddChild(new RecordingPanel(603, &log), kEveryBit, false);
+
+    struct Reach {
+        std::uint64_t code;
+        std::vector<std::uint32_t> ids;  // the panels notified, in order
+    };
+    const Reach reaches[] = {
+        {NOTIFY_CAMERA_SETTINGS_CHANGED, {600, 601, 602, 603}},
+        {0x200, {600, 601, 603}},
+        {0x1004, {600, 603}},  // 601 would take it, its group does not
+        {0x400, {603}},
+        {0x80000069, {600, 603}},
+    };
+    for (const Reach& reach : reaches) {
+        log.clear();
+        container->OnNotify(reach.code, 0);
+        EXPECT_EQ(log.idsOf("notify"), reach.ids) << std::hex << "code 0x" << reach.code;
+    }
+
+    // The masks have no say in the settings.
+    container->SaveSettings();
+    EXPECT_EQ(log.idsOf("save"), (std::vector<std::uint32_t>{600, 601, 602, 603}));
+
+    // A removed group goes with its child; the others are served as before.
+    log.clear();
+    outer->RemoveChild(narrow);
+    EXPECT_EQ(log.idsOf("destroyed"), std::vector<std::uint32_t>{601});
+    container->OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
+    EXPECT_EQ(log.idsOf("notify"), (std::vector<std::uint32_t>{600, 602, 603}));
 }
 
 TEST(PanelBase, WithoutACameraSessionNothingReachesACamera)
@@ -145,12 +219,22 @@
     EXPECT_THROW(panel->GetPropValue("WBMode"), const char*);
     EXPECT_EQ(panel->GetCapIndex("WBMode"), 0);
 
+    PanelLog log;  // before the container: its panels write to it when they go
     PanelRef source = PanelRef::Adopt(new KVTContainerDataSource());
     auto* container = static_cast<KVTContainerDataSource*>(source.get());
-    container->AddChild(new RecordingPanel(301, nullptr), 0, false);
+    container->AddChild(new RecordingPanel(301, &log), kEveryBit, false);
+    addGroup(container, kEveryBit)->AddChild(new RecordingPanel(302, &log), kEveryBit, false);
     container->UpdateActiveChildren();
     EXPECT_EQ(container->GetActiveCount(), 0);
     EXPECT_EQ(container->GetActiveChild(0), nullptr);
+    // No child is active, so no code gets through; the settings still go to every child.
+    const std::uint64_t codes[] = {NOTIFY_CAMERA_SETTINGS_CHANGED, NOTIFY_CONTROLS_DISABLE, 0x200};
+    for (const std::uint64_t code : codes)
+        container->OnNotify(code, 0);
+    container->Disable();
+    EXPECT_TRUE(log.events().empty());
+    container->SaveSettings();
+    EXPECT_EQ(log.idsOf("save"), (std::vector<std::uint32_t>{301, 302}));
     panel->SaveSettings();
     panel->LoadSettings();  // no session: nothing read, nothing written
 }
